The tests cover the graph commands of a multi-channel data set unevenly. In overlay, Create Histogram is checked with only a line selected, which it would refuse anyway, so the arrangement's own refusal goes untested. Side by side, no histogram is ever made, and the line graph test reads values that are the same on every row, so a profile taken from the wrong row would pass. Please cover the histogram in both arrangements, including its dependence on the selection in a pane, and make the side-by-side profile test confirm which pixels were sampled. Existing checks must stay.

The overlay part of `SideBySideSamplesTheActivePanesChannel` selects one `MLine` and then expects both `ID_CREATE_GRAPH` and `ID_CREATE_HISTOGRAM` to be disabled. Its comment says that the line is there so that the refusal comes from the arrangement and not from an empty selection. That reasoning holds for the graph command, because a line is exactly what it needs. It does not hold for the histogram command, because a line has no area to count.

So the histogram expectation is true for the wrong reason. Suppose the update handler for Create Histogram ignored the arrangement completely and looked only at whether an area is selected. With the present lines, the selected line still makes `enabled` return false, and the test passes. With a rectangle selected, the same faulty handler would return true, and the test would fail as it should.

I therefore select an `MRect` in overlay and ask for both commands before the existing line is added. The rectangle goes first on purpose. When the test later switches to side by side, the overlay selection is then still the line, just as it is today, and the only difference left behind is an unselected rectangle. The two original expectations with the line stay as they are, so nothing is loosened.

The second gap is side by side. The test there creates a line graph from the pane of channel 3, but nothing creates a histogram from a pane. The two commands probably share the code that finds the active pane's channel, but that is an assumption about the program, and a test should not rest on it. A histogram that read channel 1 instead of the active pane would go unnoticed by the side-by-side lines.

I add a separate test for this and leave the existing one to the profile. Creating a graph opens a window that becomes the active document, so a histogram step in the same test would first have to bring the image frame back and then rely on the pane still being active. A fresh data set avoids that question, and a failure then names the command that is wrong.

Both tests need the same step: show a channel side by side and find out which column is active. I move it into a fixture function, `showChannel`, which sends the view command for a channel counted from 1 and returns the active column counted from 0. It keeps the starting value of -1, so a splitter that reports nothing cannot pass for a real column. The existing test then expects `showChannel(frame, 3)` to be 2, which is the value it already asserts for the column.

The function leaves the check of `m_nArrangement` to the caller. An `ASSERT_EQ` inside a function that returns a value does not compile with the test framework, and returning the column keeps the call readable. In the existing test the arrangement check now comes after the column has been read instead of before it. That is safe, because the splitter is already asserted to be non-null in the overlay part, and the new test asserts the same before its call.

For the new histogram I use a rectangle from (4, 10) to (14, 18). Its right and bottom edges are left out, so it covers x 4 to 13 and y 10 to 17, which is ten columns of eight pixels. A sample of channel 3 is 3000 plus its x, which is what the existing profile expectation `3000 + 4 + i` also says. The histogram should therefore hold ten points, with x running from 3004 to 3013 and y equal to 8 at each one.

These numbers separate the likely mistakes. Channel 1 would give 1004 to 1013, so every x would be off by 2000. Including the right edge would give eleven points, and including the bottom edge would give a count of 9. The ten values are consecutive, so the expected number of points does not depend on how a histogram treats values that never occur. I leave the axis ranges out of this test, because all ten counts are equal and the vertical range has no width, which is a different subject from choosing the channel.

The new test also follows the enabling inside a pane. Right after the switch no object exists, so both commands should be disabled even though the arrangement now permits them. With the rectangle selected, only the histogram should be available. After `deselectAll` it should be refused again while the rectangle still lies on the image, and `selectObject` should bring it back. This shows that the selection decides, and not the mere presence of an object.

The manager is fetched through `ActiveObjectManager` each time rather than kept from before the switch. `MDrawObjectMgr` distinguishes managers for single channels from the one for the merged display, so a pointer taken in overlay could name the wrong one. The raw pointer that `addSelected` returns stays usable for `selectObject`, since the manager owns the object and deselecting does not remove it.

The third gap is in the profile check. Its line runs from (4, 10) to (14, 10), and the eleven expected values are 3004 to 3014. They depend only on the column, because every row of a channel holds the same samples. If the program sampled row 12 instead of row 10, the present lines would see exactly the same eleven values and pass.

`CImageLineData` offers `GetPosition`, so the series can be asked where each value was taken. I cast the profile to that type, require the cast to succeed, and expect x to be 4 + i and y to be 10 at each point. The values already fix the order of the points, so the expected x values follow from them. Giving the channels samples that vary by row would be the other way, but it would change the data beneath the present expectations, while the positions give the answer directly.

I also add that a selected line in the pane leaves Create Histogram disabled. In overlay that result could come from either cause, but side by side the arrangement permits the command, so the line alone must be the reason. Together with the rectangle in overlay, the two causes of a refusal are then checked separately. No part of the program itself has to change. The one thing I take on trust is that Create Histogram obeys the arrangement as Create Graph does, which the existing overlay expectation clearly intends.

@@ -152,6 +152,16 @@
         event.SetEventObject(frame);
         frame->ProcessWindowEvent(event);
         pump();
+    }
+    // Shows one channel of a data set side by side, coming from overlay, and answers the column of
+    // the pane that is active afterwards. Channels count from 1, columns from 0.
+    static int showChannel(Frame* frame, int channel)
+    {
+        command(frame, Frame::ID_VIEW_CHANNEL_1 + channel - 1);
+        // Starts at -1 so that a splitter that reports no column cannot pass for one.
+        int column = -1;
+        frame->GetSideBySideSplitter()->GetActivePane(nullptr, &column);
+        return column;
     }
     CDocument* activeDocument() const
     {
@@ -303,8 +313,12 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->m_nArrangement, blotara::kArrangementOverlay);
     ASSERT_NE(frame->GetSideBySideSplitter(), nullptr);
-    // A line is selected first, so that the refusal below comes from the arrangement and not from
-    // an empty selection.
+    // Each command is asked while an object of its own kind is selected, so that its refusal comes
+    // from the arrangement and not from the selection: a rectangle for the histogram, then a line
+    // for the graph.
+    addSelected(frame, std::make_unique<MRect>(CPoint(20, 12), CPoint(30, 20)));
+    EXPECT_FALSE(enabled(frame, Frame::ID_CREATE_HISTOGRAM)) << "overlay with the splitter";
+    EXPECT_FALSE(enabled(frame, Frame::ID_CREATE_GRAPH)) << "a rectangle, and overlay besides";
     auto overlayLine = std::make_unique<MLine>(CPoint(2, 2), CPoint(9, 2));
     overlayLine->setLineWidth(0);
     addSelected(frame, std::move(overlayLine));
@@ -312,19 +326,16 @@
     EXPECT_FALSE(enabled(frame, Frame::ID_CREATE_HISTOGRAM));
 
     // Channel 3 alone side by side: its pane is the active one, column 2.
-    command(frame, Frame::ID_VIEW_CHANNEL_1 + 2);
+    ASSERT_EQ(showChannel(frame, 3), 2);
     ASSERT_EQ(frame->m_nArrangement, blotara::kArrangementSideBySide);
-    // Starts at -1 so that a splitter that reports no column cannot pass for one. Columns count
-    // from 0, channels from 1.
-    int column = -1;
-    frame->GetSideBySideSplitter()->GetActivePane(nullptr, &column);
-    ASSERT_EQ(column, 2);
     // The switch of arrangement changed the active pane, so a new line is added through the
     // manager that is active now.
     auto line = std::make_unique<MLine>(CPoint(4, 10), CPoint(14, 10));
     line->setLineWidth(0);
     addSelected(frame, std::move(line));
     EXPECT_TRUE(enabled(frame, Frame::ID_CREATE_GRAPH));
+    // The arrangement permits the histogram now, so the refusal is the line's doing.
+    EXPECT_FALSE(enabled(frame, Frame::ID_CREATE_HISTOGRAM)) << "a line is no area";
     command(frame, Frame::ID_CREATE_GRAPH);
     auto* graph = dynamic_cast<CBlotaraGraphDoc*>(activeDocument());
     ASSERT_NE(graph, nullptr);
@@ -333,8 +344,56 @@
     ASSERT_EQ(profile.iGetNumPts(), 11);
     // Points x = 4 to 14 of channel 3 read 3004 to 3014; a profile of another channel would be off
     // by a multiple of 1000.
-    for (int i = 0; i < 11; ++i)
+    // Every row of a channel holds the same samples, so the values cannot tell which row was read.
+    // The positions can.
+    const auto* sampled = dynamic_cast<const CImageLineData*>(&profile);
+    ASSERT_NE(sampled, nullptr);
+    for (int i = 0; i < 11; ++i) {
         EXPECT_EQ(profile.GetValue(i).dGetY(), 3000 + 4 + i) << i;
+        const CPoint p = sampled->GetPosition(i);
+        EXPECT_EQ(p.x, 4 + i) << i;
+        EXPECT_EQ(p.y, 10) << i;
+    }
+}
+
+TEST_F(SelectionGraphWindows, SideBySideCountsTheActivePanesChannel)
+{
+    Frame* frame = openFourChannels();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->GetSideBySideSplitter(), nullptr);
+    ASSERT_EQ(showChannel(frame, 3), 2);
+    ASSERT_EQ(frame->m_nArrangement, blotara::kArrangementSideBySide);
+    // The arrangement permits both commands, but there is no object to work on yet.
+    EXPECT_FALSE(enabled(frame, Frame::ID_CREATE_GRAPH)) << "nothing selected in the pane";
+    EXPECT_FALSE(enabled(frame, Frame::ID_CREATE_HISTOGRAM)) << "nothing selected in the pane";
+
+    // Without its right and bottom edges the rectangle covers x 4 to 13 and y 10 to 17: ten
+    // columns of eight pixels.
+    MDrawObject* region =
+        addSelected(frame, std::make_unique<MRect>(CPoint(4, 10), CPoint(14, 18)));
+    EXPECT_TRUE(enabled(frame, Frame::ID_CREATE_HISTOGRAM));
+    EXPECT_FALSE(enabled(frame, Frame::ID_CREATE_GRAPH)) << "a rectangle gives no profile";
+    // The selection decides, not the presence of an object.
+    frame->ActiveObjectManager()->deselectAll();
+    EXPECT_FALSE(enabled(frame, Frame::ID_CREATE_HISTOGRAM)) << "the rectangle is not selected";
+    frame->ActiveObjectManager()->selectObject(region);
+    EXPECT_TRUE(enabled(frame, Frame::ID_CREATE_HISTOGRAM));
+
+    const int before = tabs();
+    command(frame, Frame::ID_CREATE_HISTOGRAM);
+    ASSERT_EQ(tabs(), before + 1);
+    auto* histogram = dynamic_cast<CBlotaraHistogramDoc*>(activeDocument());
+    ASSERT_NE(histogram, nullptr);
+    ASSERT_EQ(histogram->GetSize(), 1);
+    // A column of channel 3 holds 3000 + x in every row, so each of the ten values occurs once per
+    // row. Another channel's values would be off by a multiple of 1000.
+    const C2DData& counts = *(*histogram)[0];
+    ASSERT_EQ(counts.iGetNumPts(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(counts.GetValue(i).dGetX(), 3000 + 4 + i) << i;
+        EXPECT_EQ(counts.GetValue(i).dGetY(), 8) << i;
+    }
+    capture(main());
 }
 
 } // namespace
